The menu tests look up only Ctrl+Z and trust the expected menu text to rule out a second item with that key. A clash copied into that text goes unnoticed, and one command loses its key. The tests should fail, naming both items, when any main menu shortcut leads to a different item.

The present check looks up Ctrl+Z with FindItem and expects the caption "&Close". FindItem returns the first item with the shortcut, depth first in menu order, so a later item with the same key is invisible to this check. The comment beside it says that uniqueness follows from the full text compared in another test. That holds only while the expected text itself has no clash. Whoever adds an item with a taken key also has to update that text, and once both agree the comparison passes again.

The menu itself can answer the question. For each item that has a shortcut, FindItem for that shortcut must return the same item. This uses the first-match rule that TMenu::IsShortCut also follows, so a failure means that the key runs another command. Collecting the keys in a set would find duplicates too, but it would not show which item wins. I compare pointers rather than captions, because two items may share a caption.

Suppose "Set Application Colors" also gets Ctrl+Z and stands after "&Close". The present lines still find "&Close" and pass. With the new check, "&Close" matches itself, but the look-up for "Set Application Colors" returns "&Close", so the expectation fails and its message names the key and both captions. An item whose shortcut is scNone, such as a separator, is skipped, since having no key is not a clash.

The walk has to be recursive so that an item in a submenu is covered as well. I use EXPECT_EQ so that one run reports every clash, and the message has to cope with a null result from FindItem. The Ctrl+Z check stays, because it pins which command owns that key, which the general rule does not. Its comment should point to the new test instead of the expected text. The walk checks nothing in an empty menu, but the comparison of the full text probably catches that case.

@@ -178,6 +178,20 @@
     }
 }
 
+// Expects every shortcut below Item to lead back to the item that shows it. FindItem gives the first
+// item with the key, so of two items sharing one the later fails here.
+void ExpectOwnShortCuts(const TMenu* Menu, const TMenuItem* Item) {
+    for (int I = 0; I < Item->Count(); ++I) {
+        const TMenuItem* Sub = Item->Items(I);
+        if (Sub->GetShortCut() != scNone) {
+            const TMenuItem* Found = Menu->FindItem(Sub->GetShortCut(), TMenu::fkShortCut);
+            EXPECT_EQ(Found, Sub) << ShortCutToText(Sub->GetShortCut()) << " of '" << Sub->Caption()
+                                  << "' leads to '" << (Found ? Found->Caption() : "no item") << "'";
+        }
+        ExpectOwnShortCuts(Menu, Sub);
+    }
+}
+
 }  // namespace
 
 TEST(MainFormMenu, CaptionsShortcutsAndSeparators) {
@@ -204,9 +218,13 @@
     // Ctrl+Z runs "&Close" alone.
     const TMenuItem* Found = M->StyMainMenu1->FindItem(TextToShortCut("Ctrl+Z"), TMenu::fkShortCut);
     ASSERT_NE(Found, nullptr);
-    // FindItem returns a single item. That no other item has the key follows from the full text
-    // compared in the test above.
+    // FindItem returns a single item. That no other item has the key is checked in the next test.
     EXPECT_EQ(Found->Caption(), "&Close");
+}
+
+TEST(MainFormMenu, NoTwoItemsShareAShortcut) {
+    TMainFormFixture F;
+    ExpectOwnShortCuts(F.Form->StyMainMenu1, F.Form->StyMainMenu1->Items());
 }
 
 // ---- Shortcuts wherever the focus is ----
